When a page is so large that the accessibility walk reaches its element limit, the walk stops at once and leaves half-filled child lists behind. A document can then appear to have only its first few children, and an element the walk has just reached can appear to have none. For the documents found by then, the levels whose children are kept should still be listed in full. The element count, the documents and the links should still stop at the limit. The extra listing must respect the time budget, so a walk that hits the limit may need more calls to finish.

At the head of its loop, advance() compares m_elementCount with kMaxElements. Once the count reaches the limit, it clears m_stack and breaks, which makes done() true. What was found so far stays, and for documents and links that is a sensible outcome: a prefix of them is still useful.

For the listings it is not. A listed level gets its entries one at a time: each turn of the loop takes one child, appends it to m_listings[top.node] and then visits it. Because the walk is depth first, the next sibling is appended only after everything below the previous one has been walked. Clearing the stack therefore abandons every listing that is still being filled, and nothing in the result tells a short list from a whole one.

Take a document with three children A, B and C, where the limit is reached several levels inside A. Under the present lines the document's listing holds A alone, and A's listing ends at the child through which the walk was descending. A second case is a listed element that is itself the last one counted. Its level still has childrenRead false when the stack is cleared, so none of its children are listed and it looks like a leaf. The side bar builds its tree from this scan and probably takes both lists at face value.

I want to stop the descent at the limit without stopping the listing. The levels on the stack already hold what is needed: their child ids, the position in next, and the listed flag. So instead of clearing the stack, the loop can keep running in a reduced form. With the limit reached, a level that is not listed is popped at once, since it has nothing left to contribute. A listed level goes through the same code as before, reading its children if that has not happened yet and appending each live one.

Appending alone would complete the document's own list in the example, but B and C would then have no lists of their own. The header promises the children of each document and of the document's children, with kListedLevels being 2. So a child past the limit is still handed to visit() when top.depth + 1 is below kListedLevels, and otherwise it is only appended. B and C are at depth 1, so each gets a level and has its children listed. Those children would be at depth 2, so no level is pushed for them, and the descent ends there.

visit() has to know about the limit as well, because it counts the element and records documents and links. I put that part under a check that m_elementCount is below kMaxElements. Before the limit it behaves as it does today. Past it, the count stays at kMaxElements, and neither a document nor a link is added, even if B is a link. A document root met at this stage also keeps the document and depth it was handed. That matters, because resetting its depth to 0 would open a fresh pair of listed levels, and nested frames could then extend the walk again.

The simpler alternative is a loop placed where the stack is cleared now, finishing all open levels in one go. I reject it because the limit is only reached on very large pages, where the remaining siblings may number in the thousands. Each of them needs an interface lookup, and the levels still to come need their children read. Doing that in a single call would stall the window, which is what the slices are meant to prevent. Staying in the main loop keeps the check against budgetNs after each child, whether or not that child is visited. The comment there says the check comes after the visit, so it needs new wording.

The walk still ends. Past the limit, every turn either drops a level or advances next in one, and new levels come only from children at a depth below kListedLevels. The price is that advance() can return false for some more calls after the count has reached the limit. The callers I know of already call it until it returns true, so they need no change. Elements that have died are still skipped by the existing isValid() check.

Below the limit nothing changes: the flag in advance() is false, every live child is visited, and visit() records as before. The comparison in visit() matches the one in the loop, so the last element counted is the same one as today.

A test should use a document whose first child has enough descendants to reach kMaxElements and which has further children after it. It should check that the document's listing names all its children, that the later children have their own lists, and that elementCount() equals kMaxElements. A link among those later children should be missing from documentLinks(). Running the same tree with a tiny budget should give the same listings.

@@ -3,7 +3,9 @@
  * stop after a child and go on at the next call. The constructor puts the top element on the
  * stack; advance() then takes the next child of the uppermost level and visit() pushes a level for
  * it, handing down the document it belongs to and its depth. Documents, links and listings fill up
- * on the way, so they are complete only once advance() has returned true.
+ * on the way, so they are complete only once advance() has returned true. At kMaxElements the walk
+ * stops recording and going deeper; the levels still on the stack then only get their listings
+ * completed, so that the documents found by then have all their listed levels whole.
  */
 #include "sidebar/AccessibleTreeScan.h"
 
@@ -36,19 +38,25 @@
 
 // A document root starts its own count at depth 0, so a frame's upper levels are listed however
 // deep the frame sits. Links met before any document are not recorded.
+//
+// Past kMaxElements an element is neither counted nor recorded as a document or link, and a
+// document root keeps the depth it was handed: its level serves only to list its children.
 void AccessibleTreeScan::visit(QAccessibleInterface* node, int document, int depth)
 {
-    ++m_elementCount;
     const AccessibleElement element = AccessibleAccess::elementOf(node);
-    if (isDocumentRoot(node)) {
-        Document found;
-        found.root = element;
-        found.links.title = node->text(QAccessible::Name);
-        m_documents.push_back(std::move(found));
-        document = int(m_documents.size()) - 1;
-        depth = 0;
-    } else if (node->role() == QAccessible::Link && document >= 0) {
-        m_documents[document].links.links.emplace_back(element.object, node->text(QAccessible::Name));
+    if (m_elementCount < kMaxElements) {
+        ++m_elementCount;
+        if (isDocumentRoot(node)) {
+            Document found;
+            found.root = element;
+            found.links.title = node->text(QAccessible::Name);
+            m_documents.push_back(std::move(found));
+            document = int(m_documents.size()) - 1;
+            depth = 0;
+        } else if (node->role() == QAccessible::Link && document >= 0) {
+            m_documents[document].links.links.emplace_back(element.object,
+                                                           node->text(QAccessible::Name));
+        }
     }
     Level level;
     level.node = element.object;
@@ -66,12 +74,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!m_stack.empty()) {
-        // Emptying the stack makes done() true, while what was found so far stays.
-        if (m_elementCount >= kMaxElements) {
-            m_stack.clear();
-            break;
+        Level& top = m_stack.back();
+        // At the limit a level whose children are not kept has nothing left to give and is
+        // dropped; a listed one stays until its listing is whole. What was found so far stays.
+        const bool full = m_elementCount >= kMaxElements;
+        if (full && !top.listed) {
+            m_stack.pop_back();
+            continue;
         }
-        Level& top = m_stack.back();
         if (!top.childrenRead) {
             // Its children are listed when the walk comes to it, in one go.
             top.childrenRead = true;
@@ -95,9 +105,11 @@
         if (child && child->isValid()) {
             if (top.listed)
                 m_listings[top.node].push_back(AccessibleAccess::elementOf(child));
-            visit(child, top.document, top.depth + 1);   // `top` is gone from here on
+            // Past the limit only a child whose own children are kept still gets a level.
+            if (!full || top.depth + 1 < kListedLevels)
+                visit(child, top.document, top.depth + 1);   // `top` is gone from here on
         }
-        // Checked after the visit, so even a tiny budget makes progress.
+        // Checked after the child is dealt with, so even a tiny budget makes progress.
         if (clock.nsecsElapsed() >= budgetNs)
             break;
     }
